Auto-fit on the correction plot measures every curve of the current type that has data, or takes stored or callback extremes, whether or not the trace is shown. A hidden outlier can therefore squeeze the traces the user is looking at. Holding Ctrl while clicking the auto-fit button should fit the axis to the shown traces alone, on TIME, MAGNITUDE, PHASE UNWRAP and GROUP DELAY, with the usual starting values and rounding for the level types. If no shown trace has samples, nothing should change. A plain click must behave as today, and the button's What's This text should mention the Ctrl click.

Today autoFit has one idea of what the data is. On TIME it takes ctx_.Ranges.FullTimeRange. On MAGNITUDE it takes the pair from ctx_.StoredGainRange, or it scans when the family asks for a scan or the callback is empty. PHASE UNWRAP and GROUP DELAY call their check callbacks under the same condition, and otherwise they scan too.

The scan lambda walks from curve 0 to highest_ for the type and feeds every array it finds into an Extremes. It never looks at the trace list, so a trace the user has switched off still widens the range. The stored extremes and the callbacks receive no information about visibility from this function either. The need is real on a plot with several traces, because hiding the outlier and fitting again gives the same range.

Changing the plain click would be the shortest route, but it would alter results that the wizard and existing tests may depend on. The callbacks also fit every plot of the family and set the reset pairs, which a fit to one plot's visible traces should not replace. I therefore make this an extra gesture: Ctrl held during the click. The click hook of the button carries no arguments, so the function asks QGuiApplication::keyboardModifiers(), which gives the modifier state as of the latest input event. That suits a click handler.

A curve counts as shown when its row in traceList has Shown set and its curveSlot is Enabled. The row is found by CurveIndex rather than by its place in the vector, which states the intent and gives false when a curve has no row. I test the row first, so curveSlot is asked only about curves that are in the list. Whether every family fills its shown flags in the same way still has to be checked.

The selection happens once, before the switch. A vector named fitted holds pointers to the sample arrays the fit reads, and the scan lambda only runs over that vector. Without Ctrl the selection keeps every curve with samples in the same order as now, so a scanning family gets the same extremes from a plain click. The choice between YLog and YLin moves into a small helper, which also picks the time axis for TIME.

TIME needs its own treatment because its auto-fit works on X. The curve store documents XLin as seconds and XLog as the same axis, and seconds is the unit setRange already receives from FullTimeRange. With Ctrl, the range runs from the smallest to the largest time among the shown curves. I seed that scan with the first sample of the first fitted curve, so no artificial starting value can leak into the range. If all shown responses share the full time axis, the result simply equals that axis.

For the level types I keep the existing starting values: the family's MagnFitStartHigh and MagnFitStartLow, {0, 0} for unwrap and {-30, 30} for group delay. Seeding from the samples there as well would fit a distant curve more tightly, but it would also make Ctrl change two things at once. Keeping the seeds and the FitMagnitude, FitUnwrap and FitGroupDelay calls means the Ctrl click differs from a scanning fit only in which curves it reads.

Take a MAGNITUDE plot whose shown curve spans -10 to 8 dB and whose hidden curve goes down to -60 dB, with stored extremes of 8 and -60. FitMagnitude works in whole decibels with a 1 dB margin, so the present lines give about -61 to 9 dB. With Ctrl, the scan starts from a default family's 0 and 0, reads only the shown curve and ends with 8 and -10. The range becomes -11 to 9 dB, and the visible trace fills most of the plot.

GROUP DELAY shows the same effect through the scanning path. Suppose the shown curve runs from 2 to 38 ms and a hidden one reaches 400 ms. From the {-30, 30} start, today's scan ends with a highest value of 400 and a lowest of at most 2. With Ctrl it ends with 38 and 2, and rounding to multiples of 10 ms gives 0 to 40. In a family that uses CheckMinMaxGroupDelay, Ctrl must bypass that callback, so the three conditions now test scansCurves, which is true for either reason to scan.

The awkward case is a Ctrl click with no shown trace that has samples. Running on would fit the bare starting values, which describe no data, and would also clear the shift and the undo history. Returning before the switch leaves the range, the shift and the history as they were, and rangesChanged is not emitted. Empty arrays are skipped during selection, so reading the first time sample is safe. Once something is fitted, the shift and history are reset and the signal is emitted exactly as for a plain fit.

The gesture needs to be discoverable. The tooltip reads the axis letter followed by " Zoom All", and I leave it alone because other code or tests may compare that text. The explanation goes into the button's What's This text instead, set next to the tooltip in setupToolbar. The comment above autoFit also has to mention the Ctrl behaviour and the do-nothing case.

A test should load a shown and a hidden curve, then click plainly and with Qt::ControlModifier, and compare range() for both. It should do this on all four types, with the callbacks set for the level types, and check that the unwrap and group delay callbacks are not called under Ctrl. For TIME, two curves with different time axes make the difference visible. A last case hides every trace, makes a Ctrl click, and expects the range, the shift and the undo stack to stay as they were, with no rangesChanged signal.

@@ -4,14 +4,39 @@
 #include "correction/plots/PlotWidgets.h"
 #include "platform/Dialogs.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace CorrPlot {
 
 namespace {
 
 using K = PlotImages::Kind;
+
+// Ctrl held during the click on the auto-fit button asks for a fit to the shown traces alone.
+bool ShownTracesAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the curve's row in the trace list is shown; false for a curve without a row.
+bool IsShown(const std::vector<TraceEntry>& rows, int curve)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [curve](const TraceEntry& e) { return e.CurveIndex == curve && e.Shown; });
+}
+
+// The samples an auto-fit reads of a curve: the time axis in seconds for TIME, otherwise the
+// values, preferring log samples.
+const Samples& FitSamples(int plotType, const CurveArrays& a)
+{
+    if (plotType == Time)
+        return a.XLin ? a.XLin : a.XLog;
+    return a.YLog ? a.YLog : a.YLin;
+}
 
 } // namespace
 
@@ -132,6 +157,8 @@
         toolButton(Tool::ZoomOut)->setToolTip(axis + " Zoom Out");
         toolButton(Tool::ZoomIn)->setToolTip(axis + " Zoom In");
         toolButton(Tool::Adapt)->setToolTip(axis + " Zoom All");
+        toolButton(Tool::Adapt)->setWhatsThis(
+            QStringLiteral("Click: fit the whole range. Ctrl+click: fit the shown traces only."));
         toolButton(Tool::Undo)->setToolTip(QStringLiteral("Undo"));
         toolButton(Tool::Redo)->setToolTip(QStringLiteral("Redo"));
         const char* unit = t == Time ? "ms" : t == Magnitude ? "dB" : t == PhaseUnwrap ? "Deg" : "ms";
@@ -241,30 +268,49 @@
 
 // Fits the range to the data: the full time range, stored or scanned gain extremes for magnitude,
 // and a callback or curve scan for unwrap and group delay. Shift and undo history are then reset
-// and rangesChanged is emitted.
+// and rangesChanged is emitted. With Ctrl held only the shown traces are fitted, always by a scan;
+// when none of them has samples, nothing changes.
 void UCPlot::autoFit()
 {
     const int t = plotType_;
     if (!IsZoomable(t))
         return;
-    // Scans curves 0 to the highest index, preferring log samples, into Extremes seeded with start
-    // values such as {−30, 30} for group delay.
+    const bool shownOnly = ShownTracesAsked();
+    const bool scansCurves = shownOnly || family_.AutoFitScansCurves;
+    // The samples of curves 0 to the highest index, with Ctrl those of the shown traces only.
+    std::vector<const Samples*> fitted;
+    for (int c = 0; c <= highest_[static_cast<std::size_t>(t)]; ++c) {
+        if (shownOnly && !(IsShown(traceList(t), c) && curveSlot(t, c).Enabled))
+            continue;
+        if (const CurveArrays* a = ctx_.Curves.get(t, c)) {
+            const Samples& samples = FitSamples(t, *a);
+            if (samples && !samples->empty())
+                fitted.push_back(&samples);
+        }
+    }
+    // Fitting the bare start values would throw away the range, shift and history for no data.
+    if (shownOnly && fitted.empty())
+        return;
+    // Scans the fitted samples into Extremes seeded with start values such as {-30, 30} for group
+    // delay.
     const auto scan = [&](Extremes e) {
-        for (int c = 0; c <= highest_[static_cast<std::size_t>(t)]; ++c)
-            if (const CurveArrays* a = ctx_.Curves.get(t, c)) {
-                const Samples& y = a->YLog ? a->YLog : a->YLin;
-                if (y)
-                    e.take(*y);
-            }
+        for (const Samples* samples : fitted)
+            e.take(**samples);
         return e;
     };
     switch (t) {
     case Time:
-        setRange(Time, {ctx_.Ranges.FullTimeRange[0], ctx_.Ranges.FullTimeRange[1]});
+        if (shownOnly) {
+            const double first = (*fitted.front())->front();
+            const Extremes e = scan({first, first});
+            setRange(Time, {e.Lowest, e.Highest});
+        } else {
+            setRange(Time, {ctx_.Ranges.FullTimeRange[0], ctx_.Ranges.FullTimeRange[1]});
+        }
         break;
     case Magnitude: {
         Extremes e{family_.MagnFitStartHigh, family_.MagnFitStartLow};
-        if (!family_.AutoFitScansCurves && ctx_.StoredGainRange) {
+        if (!scansCurves && ctx_.StoredGainRange) {
             const auto [hi, lo] = ctx_.StoredGainRange();
             e = {hi, lo};
         } else {
@@ -275,7 +321,7 @@
     }
     case PhaseUnwrap:
         // With the callback in use, the range is set by the callback rather than here.
-        if (!family_.AutoFitScansCurves && ctx_.CheckMinMaxUnwrap) {
+        if (!scansCurves && ctx_.CheckMinMaxUnwrap) {
             ctx_.CheckMinMaxUnwrap();
         } else {
             const Extremes e = scan({0, 0});
@@ -283,7 +329,7 @@
         }
         break;
     case GroupDelay:
-        if (!family_.AutoFitScansCurves && ctx_.CheckMinMaxGroupDelay) {
+        if (!scansCurves && ctx_.CheckMinMaxGroupDelay) {
             ctx_.CheckMinMaxGroupDelay();
         } else {
             const Extremes e = scan({-30, 30});
